The pair-need tests leave half of the rule unchecked. In the table of overlap cases, what `b` hears is never compared, so a contact lost on that side would go unnoticed. `TriggerEar` counts what it enters, but no check reads the count. No test shows that a listener for only the stay or only the exit hook gets its events, or that a collision listener arriving during a solid touch is served. Please cover both sides, single-hook listeners and that late arrival, because an unbuilt pair silently loses game events.

The table test sets up `a` on `b`, steps three times and makes two checks: the world's pair count against `c.pairs`, and `Timeline("a")` against `c.aHears`. Nothing looks at `b`. The case "a trigger on a heard collider" puts the `ContactLog` on `b`, so the only listener in that case is one whose log the test never reads.

Under the present lines that case expects one pair and an empty timeline for `a`. Suppose the world builds the pair but fails to deliver contacts to the static solid side. The count is still 1 and `a` still hears nothing, so the case passes although the one listener has lost its events. With `b` compared as well, the expected text is "enter a@1 stay a@2-3", and the same fault fails the case.

The second weakness is in `TriggerEar`. It increments `entered`, and the comment in the `make` lambda says that this listener writes nothing to the shared log and is judged by its pair count. The pair count says whether a pair exists, not whether the listener was called. `CollisionEar` is weaker still, because its body is empty.

The simplest cure is to let these listeners write into `g_contacts`, the list that `ContactLog` already fills. `Timeline` and `Count` then work for them without any further support, and a table row can state their events in the same notation as the others. I considered keeping integer counters and adding a column for them, but that gives the table two ways to say what was heard, and a counter loses the step and the other object's name.

A small free function, `Hear`, does the writing, taking the listener, the kind and the other collider. Deriving the listeners from `ContactLog` is not an option, because `ContactLog` overrides all four contact hooks and any subclass inherits them. The hook mask would then contain both bits, which defeats the purpose of a listener for one hook.

The mask has one bit for enter, stay and exit together. `HooksOf` has to set it when any one of the three is overridden, so each hook deserves a visible override of its own. Enter has `TriggerEar`. I add `StayEar` and `ExitEar`, and check their masks both at compile-time level through `HooksOf` and on components made with `Add`, where the mask is stored.

A correct mask is only half of the matter, because the world must also act on it. The exit hook is the interesting one: its listener hears nothing while the overlap lasts, yet the pair must exist during the overlap for its end to be noticed. I therefore want a moving visitor and three zones, each with a listener for a different hook.

The geometry should leave no doubt about contact. The zones are 2 wide and centred at x = 0, 6 and 12, so the first spans -1 to 1 and the next begins at 5. The visitor has radius 0.5, starts at -3 and moves 0.1 per step. After 30 steps it is at the first centre and one pair is expected. After 60 steps it is at x = 3, which is 1.5 clear of both neighbours, and no pair is expected. The same rhythm repeats for the other two zones.

At the end the enter zone should have logged one enter and the exit zone one exit. For the stay zone I only ask for more than one stay, because the exact number depends on how a touch at the very edge is rounded, and that is not what the test is about. One quiet visitor also keeps the zone's own listener as the only reason for a pair.

In the table I give `bHears` a default of an empty string, so rows where `b` is silent stay as they are while the check still applies to them. The new rows follow the rule in the collider's documentation: a trigger pair needs a trigger hook on either side, and a solid pair without a dynamic body needs a collision hook on either side. So a trigger overlap with a collision-only listener on either side expects 0 pairs, while a kinematic body with the same listener on a static box expects 1 and "collide b@1".

One row needs care with names. For `Kind::KinematicTrigger` the box sits on a child called `name + "Sensor"`, and the log records the name of the other collider's object. A listener on `b` therefore hears `aSensor`, not `a`, and the expected text is "enter aSensor@1 stay aSensor@2-3". That also pins down that the listener is given the actual collider and not the body's object.

I leave out two tempting cases. Two static solids that both listen are unclear, since the documentation reports solid contacts only with a body on one side, yet does not settle whether such a pair is counted. A dynamic body that logs its landing depends on how the solver separates the 0.05 overlap, so an exact timeline would test the solver. A dynamic body inside a heard trigger has no such problem, because nothing pushes it out and in three steps it only sinks deeper.

The existing test for listeners that come and go uses a trigger zone. When it ends with a `CollisionEar` on the zone, it checks only that no pair exists. Now that this listener logs, I can also require the zone's timeline to be the same as after step 7, which shows that neither the destroyed log nor the new listener heard anything more.

The solid counterpart gets its own test: a kinematic box overlapping a shelf by 0.05, both quiet for two steps. A trigger listener on the box changes nothing in the next two steps. A collision listener on the shelf then needs the pair, so it should hear "collide lift@5", and the pair should go when that listener is destroyed. The world probably treats a newly built solid pair as a new touch, just as the trigger test shows for overlaps, and the documented once-per-touch rule agrees with a single entry.

The changes stay inside the tests, and every existing expectation is kept. The `entered` member goes away because the log entry replaces it, and the class lives in an unnamed namespace, so nothing outside this test can depend on it. The comments that describe `TriggerEar` as silent, and `b`'s events as outside the table, have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks that the physics world builds a contact pair just when something needs it: a listener
  * whose class overrides a matching hook, or the solver that must push a dynamic body. The first
  * test covers how the hooks of a component class are found; the others set up overlapping shapes,
- * step, and compare the world's pair count with what the contact log heard. Many objects are made
- * by hand here, because the Box and Sphere helpers attach a ContactLog and would make every shape
- * a heard one.
+ * step, and compare the world's pair count with what the listeners heard. Listeners for a single
+ * hook write to the same list as ContactLog, so that a pair built for them is also seen to reach
+ * them. Many objects are made by hand here, because the Box and Sphere helpers attach a ContactLog
+ * and would make every shape a heard one.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 namespace physics_test {
 namespace {
 
-// Hears trigger contacts and nothing else.
+// Writes a contact into the list that ContactLog fills, for the listeners below that override one
+// hook each; Timeline and Count read them like any other.
+void Hear(const Component& self, const char* kind, const Collider& other) {
+    g_contacts.push_back({g_step, self.object().name(), kind, other.object().name()});
+}
+
+// Hears the start of a trigger overlap and nothing else.
 class TriggerEar : public Component {
 public:
-    int entered = 0;
-    void OnTriggerEnter(Collider&) override { ++entered; }
-};
-// The counterpart of TriggerEar: a listener that gives a trigger overlap no reason to become a
-// pair.
+    void OnTriggerEnter(Collider& o) override { Hear(*this, "enter", o); }
+};
+// Hears the later steps of a trigger overlap and nothing else.
+class StayEar : public Component {
+public:
+    void OnTriggerStay(Collider& o) override { Hear(*this, "stay", o); }
+};
+// Hears the end of a trigger overlap and nothing else. It is silent for as long as the overlap
+// lasts, yet needs the pair all that time.
+class ExitEar : public Component {
+public:
+    void OnTriggerExit(Collider& o) override { Hear(*this, "exit", o); }
+};
+// The counterpart of the trigger ears: a listener that gives a trigger overlap no reason to become
+// a pair.
 class CollisionEar : public Component {
 public:
-    void OnCollisionEnter(Collider&) override {}
+    void OnCollisionEnter(Collider& o) override { Hear(*this, "collide", o); }
 };
 // Overrides nothing itself, so its hooks must be found through its base class.
 class QuietSubclass : public TriggerEar {};
@@ -45,6 +62,8 @@
     EXPECT_EQ(contact::HooksOf<Component>(), 0u);
     EXPECT_EQ(contact::HooksOf<BoxCollider>(), 0u);
     EXPECT_EQ(contact::HooksOf<TriggerEar>(), kTriggerHooks);
+    EXPECT_EQ(contact::HooksOf<StayEar>(), kTriggerHooks);  // any one of the three is enough
+    EXPECT_EQ(contact::HooksOf<ExitEar>(), kTriggerHooks);
     EXPECT_EQ(contact::HooksOf<CollisionEar>(), kCollisionHooks);
     EXPECT_EQ(contact::HooksOf<ContactLog>(), kTriggerHooks | kCollisionHooks);
     EXPECT_EQ(contact::HooksOf<QuietSubclass>(), kTriggerHooks);  // inherited overrides count
@@ -58,6 +77,9 @@
     SceneObject& o = world.Create("o");
     EXPECT_EQ(o.transform().contactHooks(), 0u);
     EXPECT_EQ(o.Add<TriggerEar>().contactHooks(), kTriggerHooks);
+    EXPECT_EQ(o.Add<StayEar>().contactHooks(), kTriggerHooks);
+    EXPECT_EQ(o.Add<ExitEar>().contactHooks(), kTriggerHooks);
+    EXPECT_EQ(o.Add<CollisionEar>().contactHooks(), kCollisionHooks);
     EXPECT_EQ(ComponentRegistry::Instance().Create("SphereCollider")->contactHooks(), 0u);
 }
 
@@ -97,11 +119,45 @@
     EXPECT_EQ(Pairs(world), 0);  // gone past: the pile is quiet again
 }
 
-// Each case puts a on b with an overlap of 0.05 and counts pairs. A pair may be needed by either
-// side's listener or by the solver, so the count can be 1 while a hears nothing.
+// A quiet visitor passes through three zones, each with a listener for a different trigger hook.
+// Whichever hook it is, the zone needs the pair while the visitor is inside.
+TEST_F(PairNeedTest, AListenerForOneTriggerHookAloneHearsAPasserBy) {
+    auto zoneAt = [&](const std::string& name, float x) -> SceneObject& {
+        SceneObject& zone = world.Create(name);
+        zone.transform().SetPosition({x, 0, 0});
+        auto& box = zone.Add<BoxCollider>();
+        box.size = {2, 2, 2};
+        box.isTrigger = true;
+        return zone;
+    };
+    zoneAt("enterZone", 0).Add<TriggerEar>();
+    zoneAt("stayZone", 6).Add<StayEar>();
+    zoneAt("exitZone", 12).Add<ExitEar>();
+    SceneObject& visitor = world.Create("visitor");
+    visitor.transform().SetPosition({-3, 0, 0});
+    visitor.Add<SphereCollider>().radius = 0.5f;
+    visitor.Add<Mover>().velocity = {5, 0, 0};
+
+    // At 0.1 a step, 30 steps lead to the middle of a zone and 30 more to the middle of the gap
+    // behind it, 1.5 clear of the zones on both sides.
+    for (const char* zone : {"enterZone", "stayZone", "exitZone"}) {
+        SCOPED_TRACE(zone);
+        Step(30);
+        EXPECT_EQ(Pairs(world), 1);
+        Step(30);
+        EXPECT_EQ(Pairs(world), 0);
+    }
+    EXPECT_EQ(Count("enterZone", "enter", "visitor"), 1);
+    EXPECT_GT(Count("stayZone", "stay", "visitor"), 1);
+    EXPECT_EQ(Count("exitZone", "exit", "visitor"), 1);
+}
+
+// Each case puts a on b with an overlap of 0.05, counts pairs and compares what both sides hear. A
+// pair may be needed by either side's listener or by the solver, so the count can be 1 while
+// neither hears anything.
 TEST_F(PairNeedTest, APairIsBuiltWhenAListenerOrTheSolverNeedsIt) {
     enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
-    enum class Ear { None, All, TriggerOnly, OnBodyObject };
+    enum class Ear { None, All, TriggerOnly, CollisionOnly, OnBodyObject };
     struct Case {
         const char* name;
         Kind a;
@@ -109,24 +165,42 @@
         Kind b;
         Ear earB;
         int pairs;
-        const char* aHears;  // what a's listener hears from b
+        const char* aHears;       // what a's listener hears from b
+        const char* bHears = "";  // what b's hears from a; left out where that is nothing
     };
-    // In the case of a heard collider it is b that listens, so a's column is empty. The quiet
+    // In the case of a heard collider it is b that listens, so only b's column is filled. The quiet
     // dynamic body needs its pair to be held up by b, but inside a trigger there is nothing to
     // solve and the count drops to 0.
     const Case cases[] = {
         {"two quiet triggers", Kind::StaticTrigger, Ear::None, Kind::StaticTrigger, Ear::None, 0, ""},
         {"a quiet trigger on a quiet collider", Kind::StaticTrigger, Ear::None, Kind::Static, Ear::None, 0, ""},
         {"a heard trigger", Kind::StaticTrigger, Ear::All, Kind::StaticTrigger, Ear::None, 1, "enter b@1 stay b@2-3"},
-        {"a trigger on a heard collider", Kind::StaticTrigger, Ear::None, Kind::Static, Ear::All, 1, ""},
+        {"a trigger on a heard collider", Kind::StaticTrigger, Ear::None, Kind::Static, Ear::All, 1, "",
+         "enter a@1 stay a@2-3"},
+        // One pair serves both listeners.
+        {"two heard triggers", Kind::StaticTrigger, Ear::All, Kind::StaticTrigger, Ear::All, 1, "enter b@1 stay b@2-3",
+         "enter a@1 stay a@2-3"},
+        {"a trigger that hears enter", Kind::StaticTrigger, Ear::TriggerOnly, Kind::Static, Ear::None, 1, "enter b@1"},
+        {"a trigger that hears collisions", Kind::StaticTrigger, Ear::CollisionOnly, Kind::Static, Ear::None, 0, ""},
+        {"a trigger on a collision listener", Kind::StaticTrigger, Ear::None, Kind::Static, Ear::CollisionOnly, 0, ""},
         {"a quiet kinematic on a quiet collider", Kind::Kinematic, Ear::None, Kind::Static, Ear::None, 0, ""},
         {"two quiet kinematics", Kind::Kinematic, Ear::None, Kind::Kinematic, Ear::None, 0, ""},
         {"a kinematic that hears collisions", Kind::Kinematic, Ear::All, Kind::Static, Ear::None, 1, "collide b@1"},
         {"a kinematic that hears only triggers", Kind::Kinematic, Ear::TriggerOnly, Kind::Static, Ear::None, 0, ""},
+        {"a collision-only kinematic", Kind::Kinematic, Ear::CollisionOnly, Kind::Static, Ear::None, 1, "collide b@1"},
+        {"a quiet kinematic on a heard collider", Kind::Kinematic, Ear::None, Kind::Static, Ear::All, 1, "",
+         "collide a@1"},
+        {"a quiet kinematic on a heard kinematic", Kind::Kinematic, Ear::None, Kind::Kinematic, Ear::All, 1, "",
+         "collide a@1"},
         {"a quiet dynamic body on a quiet collider", Kind::Dynamic, Ear::None, Kind::Static, Ear::None, 1, ""},
         {"a quiet dynamic body in a quiet trigger", Kind::Dynamic, Ear::None, Kind::StaticTrigger, Ear::None, 0, ""},
         {"a trigger on a body's child, heard on the body's object", Kind::KinematicTrigger, Ear::OnBodyObject,
          Kind::Static, Ear::None, 1, "enter b@1 stay b@2-3"},
+        // The other side is told of the collider itself, which is on the child.
+        {"a quiet trigger on a body's child, on a heard collider", Kind::KinematicTrigger, Ear::None, Kind::Static,
+         Ear::All, 1, "", "enter aSensor@1 stay aSensor@2-3"},
+        {"a quiet dynamic body in a heard trigger", Kind::Dynamic, Ear::None, Kind::StaticTrigger, Ear::All, 1, "",
+         "enter a@1 stay a@2-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +221,9 @@
             if (kind == Kind::Kinematic || kind == Kind::KinematicTrigger) o.Add<PhysicsBody>().isKinematic = true;
             if (kind == Kind::Dynamic) o.Add<PhysicsBody>();  // settles on b
             if (ear == Ear::All || ear == Ear::OnBodyObject) o.Add<ContactLog>();
-            // TriggerEar writes nothing to the shared log; this case is judged by its pair count.
+            // These two write to the shared list as well, but only what their one hook hears.
             if (ear == Ear::TriggerOnly) o.Add<TriggerEar>();
+            if (ear == Ear::CollisionOnly) o.Add<CollisionEar>();
             return o;
         };
         // Default boxes are one unit high, so centres 0.95 apart overlap by 0.05.
@@ -157,6 +232,7 @@
         Step(3);
         EXPECT_EQ(Pairs(world), c.pairs);
         EXPECT_EQ(Timeline("a"), c.aHears);
+        EXPECT_EQ(Timeline("b"), c.bHears);
     }
 }
 
@@ -196,6 +272,37 @@
     zone.Add<CollisionEar>();
     Step(1);
     EXPECT_EQ(Pairs(world), 0);
+    // Neither the destroyed log nor the new listener heard anything after step 7.
+    EXPECT_EQ(Timeline("zone"), "enter visitor@3 stay visitor@4 enter visitor@7");
+}
+
+// The same for a solid touch, which only a collision listener needs as long as no dynamic body is
+// involved.
+TEST_F(PairNeedTest, ACollisionListenerThatComesWhileTouchingIsHeardFromTheNextStep) {
+    SceneObject& shelf = world.Create("shelf");
+    shelf.Add<BoxCollider>().size = {4, 1, 4};
+    SceneObject& lift = world.Create("lift");
+    lift.transform().SetPosition({0, 0.95f, 0});  // 0.05 into the shelf
+    lift.Add<BoxCollider>();
+    lift.Add<PhysicsBody>().isKinematic = true;
+    Step(2);
+    EXPECT_EQ(Pairs(world), 0);
+
+    // A listener of the wrong sort changes nothing.
+    lift.Add<TriggerEar>();
+    Step(2);
+    EXPECT_EQ(Pairs(world), 0);
+
+    CollisionEar& ear = shelf.Add<CollisionEar>();
+    Step(2);
+    EXPECT_EQ(Pairs(world), 1);
+    EXPECT_EQ(Timeline("shelf"), "collide lift@5");  // once, though the touch goes on
+
+    world.scene().Destroy(ear);
+    Step(2);
+    EXPECT_EQ(Pairs(world), 0);
+    EXPECT_EQ(Timeline("shelf"), "collide lift@5");
+    EXPECT_EQ(Timeline("lift"), "");
 }
 
 }  // namespace
